Every command-line option is described twice in the options code: once as a line of the usage text, and once as a branch of the parser. Whether it is desktop-only is also stated in both places. Nothing ties the two together, so a new option can work without being listed, or be listed and then refused as unknown.

An option that only stores its value should need a single entry, used by both help and parsing. Options with extra checks should take their help from the same place. For users nothing may change: the usage text, accepted options, results and error messages stay as they are.

The header comment of this code already names the weakness: `UsageText` is kept by hand apart from the chain of comparisons in `parse`, so a new option has to be added to both. `UsageText` is one long string literal, with a second literal behind `if (desktop)` and a third for `--help` and `--version`. The parser separately compares `a` with each name. A missed branch or a missed help line still compiles, and nothing in these lines would point it out.

The two mistakes have different effects. With a branch but no help line, the option works and nobody learns of it from `--help`. With a help line but no branch, the argument falls to the last `else`, and the program answers "unknown option" with the hint "(see --help)", which sends the user back to the text that lists the option. The desktop restriction has the same problem, because `UsageText` states it once around its literal and `parse` repeats it as `desktop &&` on each branch.

Most of the branches contain nothing specific to their option. `--scene`, `--replay`, `--record`, `--dump-state`, `--balance-log` and `--screenshot` each call `value` on one string member. `--dump-state-at`, `--frames`, `--levels`, `--until-level` and `--at-frame` each call `number` on one count. `--help`, `--version`, `--headless` and `--fps` set a bool. For all fifteen, the only information is the name, the member and whether the option is desktop-only, and that is data rather than control flow.

I therefore want a constant table, `kOptions`, with one row per option: the name, whether it is desktop-only, the member of `Options` it fills, and its usage text. The member is a `std::variant` of pointers to members, so the type of the pointer also says how to read the option: a bool is a flag, a string takes a value as it stands, and a long is a whole number. No separate kind field is needed that could disagree with the member's type.

I considered moving the checks into the table as well, for instance as a function pointer per row. Several options do more than store a value: `--data-dir` tests for an empty folder, `--seed` also sets `seedGiven`, `--size` splits its value into a width and a height, and `--msaa` reads a long so that its limit of 16 is tested before narrowing. Each of these rules belongs to a single option, so a callback per rule would only move the code away from the loop that gives it `value`, `number` and `error`. Their rows carry an empty target instead, and their branches stay where they are.

The lookup, `findTarget`, returns the row's target, or an empty one when no row fits. That lets the table join the existing chain without a second way to fail. The first three branches handle a bool, a string or a long target, and everything else continues to the `--data-dir` comparison and those after it. An unknown name still ends in the last `else`, so the message is still built in one place. The fifteen plain names never reach the later comparisons unless their row is skipped as desktop-only.

Take a desktop command line of `--frames 600 --fps`. Today the first argument is compared down the chain until the `--frames` branch calls `number(o.frames)`, and `--fps` then reaches its own branch, which sets `o.fps`. With the table, `findTarget` gives `&Options::frames` for the first, so `number` is called on the same member and stores 600, and for the second it gives `&Options::fps`, which is set to true. The resulting `Options` value is the same.

Now take `--fps` with `desktop` false, which is what the headless and the web programs pass. Today the condition `desktop && a == "--fps"` fails and the argument ends as "unknown option --fps (see --help)". With the table, `findTarget` skips the row because it is desktop-only, the target stays empty, no later branch matches, and the same message comes out. `--msaa` has an empty target in either program, so its branch has to keep its own `desktop` condition. The comment in the last `else` explains this refusal by the conditions alone, so it needs correcting.

The short form `-h` needs care. The parser accepts it today, but the usage text does not list it, and the text must not change. A row of its own would need usage text, so I translate `-h` to `--help` where the lookup is called. The comment about `--help` also still matters: parsing goes on after it, so a bad argument later in the line still gives an error. It moves to the flag branch, where it is now true of every flag.

The usage text has to come out byte for byte as it is. I keep each row's text exactly as printed, padding and line ends included, rather than joining the name, a placeholder and a description. Computed padding would need an exception for the `--screenshot` line, whose left part runs well past the column where the other descriptions begin. The price is that each row spells its name twice, but the two are side by side, where a mismatch is easy to see.

That `--screenshot` line also documents `--at-frame`, so one printed line covers two options. I split it between the two rows: the first holds the part up to `FILE.png`, and the second begins with a space and holds the rest with the line end. Both rows are desktop-only and adjacent, so they are always printed together. A short comment above them says so, since inserting a row between them would break the line.

The order of rows is the order of printing. The common options come first, then the desktop ones, then `--help` and `--version`, which is the order the three literals produce now. The loop in `UsageText` skips desktop-only rows when `desktop` is false, exactly where the `if (desktop)` block is skipped today. The order has no effect on parsing, as each name occurs in one row only.

The table does not remove every chance of a slip, and the header comment should say so. An option with a rule of its own still needs a row and a branch. If the branch is forgotten, the option is listed and refused as unknown; if the row is forgotten, it works unlisted. For an option that only stores its value, one row now does both jobs, and a member whose type the variant does not hold fails to compile.

Tests should pin what must not move. The most useful one compares the whole of `UsageText(true)` and `UsageText(false)` with the present strings, since a lost space or line end would show there first. Beyond that, I would parse each plain option once and check its member, check that each desktop option is refused with `desktop` false, and check that `-h` sets `help` while `--help` followed by an unknown argument still fails. `ParseOptions` and `UsageText` keep their signatures, so their callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, or into one error line, for both the desktop and
- * the headless program. ParseOptions hands argv to the internal parse, which walks it once: a
- * chain of comparisons picks the option, and two lambdas fetch and check its value by moving the
- * loop's own index on. Rules that tie two options together are checked after the walk, so options
- * may come in any order. UsageText is kept by hand apart from that chain, so a new option has to
- * be added to both.
+ * the headless program. ParseOptions hands argv to the internal parse, which walks it once: the
+ * table kOptions says which member an option fills, and two lambdas fetch and check its value by
+ * moving the loop's own index on. Rules that tie two options together are checked after the walk,
+ * so options may come in any order. UsageText prints the same table, so a new option that only
+ * stores its value needs one row here; one with a rule of its own also needs a branch in parse.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "app/Bot.h"
 #include "app/Replay.h"
@@ -33,6 +35,61 @@
          h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// The member an option fills. Its type also says how the option is read: a bool is a flag without
+// a value, a string takes any value, a long takes a whole number. Empty for an option with a rule
+// of its own, which has a branch in parse.
+using Target = std::variant<std::monostate, bool Options::*, std::string Options::*, long Options::*>;
+
+struct OptionRow {
+  std::string_view name;
+  bool desktopOnly;
+  Target target;
+  const char* usage;  // exactly as printed, with the padding and the line ends
+};
+
+// Every option, in the order UsageText prints them.
+constexpr OptionRow kOptions[] = {
+    {"--scene", false, &Options::scene,
+     "  --scene FILE        scene data (default data/scenes/MainGame.json; \"demo\" for the engine demo)\n"},
+    {"--data-dir", false, {}, "  --data-dir DIR      where the save and the analytics log live\n"},
+    {"--seed", false, {}, "  --seed S            seed of the random source (default 1, or the replay's)\n"},
+    {"--frames", false, &Options::frames, "  --frames N          stop after N frames\n"},
+    {"--levels", false, &Options::levels, "  --levels N          stop after N levels have ended (won or lost)\n"},
+    {"--until-level", false, &Options::untilLevel,
+     "  --until-level N     stop once the stored level reaches N (--levels still bounds the attempts)\n"},
+    {"--balance-log", false, &Options::balanceLog,
+     "  --balance-log FILE  write a JSON line per level played: result, times, coins, what is owned\n"},
+    {"--max-frames", false, {},
+     "  --max-frames N      with --levels: give up (status 3) when a level takes more than N frames\n"
+     "                      (default 216000, an hour of game time)\n"},
+    {"--bot", false, {},
+     "  --bot NAME          perfect[:shop] | random | idle | human[:MS] (a person's timing, noise MS ms, default 100)\n"},
+    {"--replay", false, &Options::replay, "  --replay FILE       play input from a replay file\n"},
+    {"--record", false, &Options::record, "  --record FILE       write the input to a replay file\n"},
+    {"--dump-state", false, &Options::dumpState,
+     "  --dump-state FILE   write the state snapshot (JSON) at the end\n"},
+    {"--dump-state-at", false, &Options::dumpStateAt,
+     "  --dump-state-at N   write it at frame N instead, and go on\n"},
+    {"--size", false, {}, "  --size WxH          the screen the UI is laid out on (default 540x960)\n"},
+    {"--report", false, {}, "  --report json       print a one-line summary at the end\n"},
+    // These two rows share one printed line, so they stay together.
+    {"--screenshot", true, &Options::screenshot, "  --screenshot FILE.png"},
+    {"--at-frame", true, &Options::atFrame, " --at-frame N   render offscreen, write a PNG at frame N and exit\n"},
+    {"--headless", true, &Options::headless, "  --headless          run without a window, like dockhop-headless\n"},
+    {"--fps", true, &Options::fps,
+     "  --fps               print frames shown per second and the slowest frame each second\n"},
+    {"--msaa", true, {}, "  --msaa N            multisample the 3D pass N times (default 4; none on software GL)\n"},
+    {"--help", false, &Options::help, "  --help              this text\n"},
+    {"--version", false, &Options::version, "  --version           the version\n"},
+};
+
+// Empty also for an unknown name and, without desktop, for a desktop option.
+Target findTarget(std::string_view name, bool desktop) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == name && (desktop || !row.desktopOnly)) return row.target;
+  return {};
+}
+
 // Declared ahead because ParseOptions, outside the unnamed namespace, calls it before its body
 // appears.
 std::optional<Options> parse(int argc, char** argv, bool desktop, std::string& error);
@@ -41,32 +98,8 @@
 
 std::string UsageText(bool desktop) {
   std::string u = desktop ? "usage: dockhop [options]\n" : "usage: dockhop-headless [options]\n";
-  u +=
-      "  --scene FILE        scene data (default data/scenes/MainGame.json; \"demo\" for the engine demo)\n"
-      "  --data-dir DIR      where the save and the analytics log live\n"
-      "  --seed S            seed of the random source (default 1, or the replay's)\n"
-      "  --frames N          stop after N frames\n"
-      "  --levels N          stop after N levels have ended (won or lost)\n"
-      "  --until-level N     stop once the stored level reaches N (--levels still bounds the attempts)\n"
-      "  --balance-log FILE  write a JSON line per level played: result, times, coins, what is owned\n"
-      "  --max-frames N      with --levels: give up (status 3) when a level takes more than N frames\n"
-      "                      (default 216000, an hour of game time)\n"
-      "  --bot NAME          perfect[:shop] | random | idle | human[:MS] (a person's timing, noise MS ms, default 100)\n"
-      "  --replay FILE       play input from a replay file\n"
-      "  --record FILE       write the input to a replay file\n"
-      "  --dump-state FILE   write the state snapshot (JSON) at the end\n"
-      "  --dump-state-at N   write it at frame N instead, and go on\n"
-      "  --size WxH          the screen the UI is laid out on (default 540x960)\n"
-      "  --report json       print a one-line summary at the end\n";
-  if (desktop)
-    u +=
-        "  --screenshot FILE.png --at-frame N   render offscreen, write a PNG at frame N and exit\n"
-        "  --headless          run without a window, like dockhop-headless\n"
-        "  --fps               print frames shown per second and the slowest frame each second\n"
-        "  --msaa N            multisample the 3D pass N times (default 4; none on software GL)\n";
-  u +=
-      "  --help              this text\n"
-      "  --version           the version\n";
+  for (const OptionRow& row : kOptions)
+    if (desktop || !row.desktopOnly) u += row.usage;
   return u;
 }
 
@@ -108,13 +141,15 @@
       }
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the line still gives an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+    const Target target = findTarget(a == "-h" ? "--help" : a, desktop);
+    if (const auto* flag = std::get_if<bool Options::*>(&target)) {
+      // Parsing goes on after any flag, --help too, so a bad argument later in the line still gives
+      // an error.
+      o.*(*flag) = true;
+    } else if (const auto* text = std::get_if<std::string Options::*>(&target)) {
+      if (!value(o.*(*text))) return std::nullopt;
+    } else if (const auto* count = std::get_if<long Options::*>(&target)) {
+      if (!number(o.*(*count))) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
       if (o.dataDir.empty()) {
@@ -122,14 +157,6 @@
         error = "option --data-dir needs a folder, not \"\"";
         return std::nullopt;
       }
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpState)) return std::nullopt;
-    } else if (a == "--dump-state-at") {
-      if (!number(o.dumpStateAt)) return std::nullopt;
     } else if (a == "--size") {
       std::string v;
       if (!value(v)) return std::nullopt;
@@ -153,14 +180,6 @@
       if (!number(o.seed)) return std::nullopt;
       // Tells an explicit "--seed 1" from the default, which is also 1.
       o.seedGiven = true;
-    } else if (a == "--frames") {
-      if (!number(o.frames)) return std::nullopt;
-    } else if (a == "--levels") {
-      if (!number(o.levels)) return std::nullopt;
-    } else if (a == "--until-level") {
-      if (!number(o.untilLevel)) return std::nullopt;
-    } else if (a == "--balance-log") {
-      if (!value(o.balanceLog)) return std::nullopt;
     } else if (a == "--max-frames") {
       if (!number(o.maxFrames)) return std::nullopt;
       // With 0, a run that counts levels would hit the limit on its first frame.
@@ -168,14 +187,6 @@
         error = "option --max-frames needs a whole number >= 1, not \"0\"";
         return std::nullopt;
       }
-    } else if (desktop && a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (desktop && a == "--at-frame") {
-      if (!number(o.atFrame)) return std::nullopt;
-    } else if (desktop && a == "--headless") {
-      o.headless = true;
-    } else if (desktop && a == "--fps") {
-      o.fps = true;
     } else if (desktop && a == "--msaa") {
       // Read as a long so that the limit of 16 is tested before the value is narrowed to int.
       long n;
@@ -186,8 +197,8 @@
       }
       o.msaa = int(n);
     } else {
-      // The headless program lands here for the desktop options too, as their conditions require
-      // desktop.
+      // The headless program lands here for the desktop options too: findTarget skips their rows,
+      // and the branch of --msaa requires desktop.
       error = "unknown option " + a + " (see --help)";
       return std::nullopt;
     }
